The header comment of the whole-file tests promises that a write leaves no temporary file behind and that a failed write leaves whatever was at the target. The tests check this mainly for WriteTextFile. No failure test has an old file at the target, only a folder. WriteLines and CopyFileIfNewer are hardly held to the promise. Please cover all three functions: an old file survives a failed write, both writers replace a longer old file completely, a newer copy target stays alone, and a stray file is reported by name. Where the user can write to read-only folders, that case may be skipped.

The header comment states two promises about writing: no temporary file is left behind, and a failed write leaves whatever was at the target. I compare that with what the checks really do, and the second promise is the weaker one. The test that deals with failures puts a folder named busy at the target and nothing else. No failed write there meets an old file with text in it, which is the case a user would care about most.

The functions are also treated unevenly. In that failure test, WriteLines is tried against the missing parent folder, but only WriteTextFile is tried against busy. CopyFileIfNewer writes a file as well, yet nothing checks that it leaves the folder clean. The header of these helpers says that files are written to a temporary file beside the target and renamed into place, and it makes no exception for any function. The tests should therefore hold all three to it.

The helper OnlyFileIn is part of the reason. It adds 1 for the expected name and 100 for any other entry, and it returns true only when the sum is 1. A copy needs a source and a target, so a perfectly clean folder holding source.txt and target.txt gives 101 when asked about target.txt, and the answer is false. The helper cannot express the check that the copy test needs.

Its failure message is poor too. When a stray file is present, the test sees only a false value, so the reader learns that something is wrong but not which file was left. I replace it with EntryNames, which returns the names of the folder's entries as a std::set of strings. The expected names are then compared with EXPECT_EQ. Since a set is ordered, the unspecified order of directory_iterator does not matter, and GoogleTest prints both sets when they differ.

I consider giving OnlyFileIn a list of names and keeping the bool result. That would solve the copy case but not the message. The comparison of sets is no weaker than the old check: for the single name out.txt it passes exactly when out.txt is the sole entry. An empty folder still fails, and so does any extra entry.

For a failure with an old file at the target, I need a write that fails while the target is an ordinary file. A folder without write permission does that, because no temporary file can be created beside the target and nothing can be renamed into place. I also make the target itself read-only. Then the write cannot succeed by overwriting the file in place either, so the expected FALSE does not depend on which step of the write fails.

That setup needs care at the end of the test. TempDir removes its folder with everything in it, and it cannot remove entries from a folder that is still read-only. A small class, ReadOnlyFolder, takes the write permission away in its constructor and gives the owner full access back in its destructor. It is declared after the TempDir, so it is destroyed first, even when the test returns early. The destructor uses the error_code overload of fs::permissions, so it does not throw for a failed permission change.

Some users, root above all, may write to a read-only folder regardless of its mode. The checks would fail there for a reason that has nothing to do with the helpers. I could ask for the user id, but that misses other ways of holding the same right. Trying to open a probe file in the folder tests the property directly. If it opens, the test is skipped with a message instead of passing without having checked anything.

In this test the source holds "new", the target holds "old", and the target's time is one hour before the source's. The time matters for CopyFileIfNewer: with an equal or newer target it would return TRUE without trying to write. All three calls must return FALSE, the target must still read "old", and the folder must hold exactly source.txt and target.txt. Nothing in the present failure test makes this observation about an old file.

The busy folder deserves a sharper check as well. At present the test asks only whether it is still a directory, which would also hold if it had been emptied or recreated. I put inside.txt with the text "inside" into it, try both writers, and read that file again. The is_directory check stays, and the final comparison of names also shows that the missing folder no was not created by the earlier calls.

Successful writes need one more case, namely a new text shorter than the old one. Take an old file with "a much longer old text" and a new text of "new". A writer that overwrote in place without truncating would leave "newuch longer old text". The new test expects exactly "new" from WriteTextFile and exactly "new\r\n" from WriteLines, and it restores the long text between the two calls. Its last check is that out.txt is the only entry.

In the copy test, the present lines cover an equal modification time and a target one hour older. The other side, a target one hour newer, is missing. The header says that the copy happens unless both files exist and the target is not older, so a newer target falls under the same rule as an equal one. I expect TRUE, the text "old", and the target's own later time. A comparison that only tested for inequality of the times would pass the equal case and fail this one.

The end of the copy test checks that a missing source gives FALSE, but it does not look at the target afterwards. I add that the target still reads "new" and that a missing target is not created from a missing source. Comparing the names with source.txt and target.txt covers the second point and also catches a temporary file left by any earlier copy in that test. The comment there says that only a missing source gives FALSE. That no longer fits beside a copy that fails in a read-only folder, so I reword it.

There are things I deliberately leave out. I do not assert that WriteLines or the copy keeps a file's permissions, because the header makes no such promise. I also do not test a copy onto a folder, since it is not stated how a folder's time enters the comparison. Everything I do expect follows from the header or from checks that already stand here, but the new tests still have to be run, once as an ordinary user and once as root, to see both the read-only case and its skip.

@@ -3,7 +3,7 @@
  * a string or lines back, copying only over an older target, and testing for existence with
  * wildcards in the name. A failed read must leave the caller's output untouched. A write must
  * leave no temporary file behind, and a failed write must leave whatever was at the target.
- * OnlyFileIn checks this by counting folder entries. Line ends are normalised on reading and
+ * EntryNames lists the folder to check for stray files. Line ends are normalised on reading and
  * chosen by a flag on writing.
  */
 #include <gtest/gtest.h>
@@ -12,6 +12,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "foundation/files/WholeFileText.h"
 #include "support/TestSupport.h"
@@ -21,15 +25,38 @@
 namespace
 {
 
-// Adds 1 for an entry with the given name and 100 for any other, so the sum is 1 only when that
-// name is the sole entry; an empty folder gives 0, and one stray file gives at least 101.
-bool OnlyFileIn(const qvtest::TempDir& dir, const std::string& name)
-{
-    int count = 0;
-    for (const auto& entry : fs::directory_iterator(dir.Path()))
-        count += entry.path().filename() == name ? 1 : 100;
-    return count == 1;
-}
+using Names = std::set<std::string>;
+
+// The names of all entries of the folder. Comparing them with the expected names shows a stray
+// temporary file by its name when the check fails.
+Names EntryNames(const fs::path& folder)
+{
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Makes a folder read-only for the lifetime of the object, so that no entry can be created or
+// replaced in it. Declare it after the TempDir, which needs a writable folder to clean up.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const fs::path& path) : m_path(path)
+    {
+        fs::permissions(m_path, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyFolder()
+    {
+        std::error_code ignored;
+        fs::permissions(m_path, fs::perms::owner_all, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    fs::path m_path;
+};
 
 TEST(WholeFileTextTest, ReadTextFileMakesEveryLineEndALineFeed)
 {
@@ -100,7 +127,7 @@
         ASSERT_TRUE(WriteTextFile(qvtest::PathString(dir / "out.txt"), &text, c.lf, FALSE));
         EXPECT_EQ(qvtest::ReadFile(dir / "out.txt"), c.expected);
     }
-    EXPECT_TRUE(OnlyFileIn(dir, "out.txt")) << "a temporary file was left behind";
+    EXPECT_EQ(EntryNames(dir.Path()), Names{"out.txt"}) << "a temporary file was left behind";
 }
 
 TEST(WholeFileTextTest, WriteFailuresAreReportedAndKeepTheOldFile)
@@ -113,12 +140,57 @@
     EXPECT_FALSE(WriteTextFile(qvtest::PathString(dir / "no" / "such" / "folder.txt"), &text, TRUE, FALSE));
     EXPECT_FALSE(WriteLines(qvtest::PathString(dir / "no" / "such" / "folder.txt"), &lines));
 
-    // A folder in the way cannot be replaced by a file.
+    // A folder in the way cannot be replaced by a file, and it keeps what is in it.
     fs::create_directory(dir / "busy");
+    qvtest::WriteFile(dir / "busy" / "inside.txt", "inside");
     EXPECT_FALSE(WriteTextFile(qvtest::PathString(dir / "busy"), &text, TRUE, FALSE));
+    EXPECT_FALSE(WriteLines(qvtest::PathString(dir / "busy"), &lines));
     EXPECT_TRUE(fs::is_directory(dir / "busy"));
-    // The failed write leaves no temporary file beside the folder.
-    EXPECT_TRUE(OnlyFileIn(dir, "busy"));
+    EXPECT_EQ(qvtest::ReadFile(dir / "busy" / "inside.txt"), "inside");
+    // The failed writes leave no temporary file beside the folder.
+    EXPECT_EQ(EntryNames(dir.Path()), Names{"busy"});
+}
+
+TEST(WholeFileTextTest, FailedWritesInAReadOnlyFolderKeepTheOldText)
+{
+    qvtest::TempDir dir;
+    const fs::path source = dir / "source.txt";
+    const fs::path target = dir / "target.txt";
+    qvtest::WriteFile(source, "new");
+    qvtest::WriteFile(target, "old");
+    // The target is older than the source, so CopyFileIfNewer has to try the copy.
+    fs::last_write_time(target, fs::last_write_time(source) - std::chrono::hours(1));
+    // With the file read-only as well, it can be neither replaced nor overwritten in place.
+    fs::permissions(target, fs::perms::owner_read);
+    const ReadOnlyFolder readOnly(dir.Path());
+    if (std::ofstream(dir / "probe.txt").is_open())
+        GTEST_SKIP() << "this user may write to read-only folders";
+
+    CString text = "new";
+    CStringArray lines;
+    lines.Add("new");
+    EXPECT_FALSE(WriteTextFile(qvtest::PathString(target), &text, TRUE, FALSE));
+    EXPECT_FALSE(WriteLines(qvtest::PathString(target), &lines));
+    EXPECT_FALSE(CopyFileIfNewer(qvtest::PathString(source), qvtest::PathString(target)));
+    EXPECT_EQ(qvtest::ReadFile(target), "old");
+    EXPECT_EQ(EntryNames(dir.Path()), (Names{"source.txt", "target.txt"}));
+}
+
+TEST(WholeFileTextTest, RewritingReplacesALongerOldFileCompletely)
+{
+    qvtest::TempDir dir;
+    const fs::path file = dir / "out.txt";
+    CString text = "new";
+    CStringArray lines;
+    lines.Add("new");
+    // The new text is shorter than the old one, so a leftover tail would show.
+    qvtest::WriteFile(file, "a much longer old text");
+    ASSERT_TRUE(WriteTextFile(qvtest::PathString(file), &text, TRUE, FALSE));
+    EXPECT_EQ(qvtest::ReadFile(file), "new");
+    qvtest::WriteFile(file, "a much longer old text");
+    ASSERT_TRUE(WriteLines(qvtest::PathString(file), &lines));
+    EXPECT_EQ(qvtest::ReadFile(file), "new\r\n");
+    EXPECT_EQ(EntryNames(dir.Path()), Names{"out.txt"});
 }
 
 TEST(WholeFileTextTest, WriteLinesEndsEveryLineWithCrLf)
@@ -161,6 +233,13 @@
     EXPECT_TRUE(CopyFileIfNewer(qvtest::PathString(source), qvtest::PathString(target)));
     EXPECT_EQ(qvtest::ReadFile(target), "old") << "same modification time: nothing to copy";
 
+    // A newer target is left alone too and keeps its own time.
+    const auto newerTime = sourceTime + std::chrono::hours(1);
+    fs::last_write_time(target, newerTime);
+    EXPECT_TRUE(CopyFileIfNewer(qvtest::PathString(source), qvtest::PathString(target)));
+    EXPECT_EQ(qvtest::ReadFile(target), "old") << "newer target: nothing to copy";
+    EXPECT_EQ(fs::last_write_time(target), newerTime);
+
     fs::last_write_time(target, sourceTime - std::chrono::hours(1));
     EXPECT_TRUE(CopyFileIfNewer(qvtest::PathString(source), qvtest::PathString(target)));
     EXPECT_EQ(qvtest::ReadFile(target), "new");
@@ -171,9 +250,14 @@
     EXPECT_TRUE(CopyFileIfNewer(qvtest::PathString(source), qvtest::PathString(target)));
     EXPECT_EQ(qvtest::ReadFile(target), "new");
 
-    // Naming the same file as source and target returns TRUE; only a missing source gives FALSE.
+    // Naming the same file as source and target returns TRUE and leaves its text alone.
     EXPECT_TRUE(CopyFileIfNewer(qvtest::PathString(source), qvtest::PathString(source)));
+    EXPECT_EQ(qvtest::ReadFile(source), "new");
+    // A missing source gives FALSE: an existing target keeps its text, a missing one stays missing.
     EXPECT_FALSE(CopyFileIfNewer(qvtest::PathString(dir / "missing"), qvtest::PathString(target)));
+    EXPECT_EQ(qvtest::ReadFile(target), "new");
+    EXPECT_FALSE(CopyFileIfNewer(qvtest::PathString(dir / "missing"), qvtest::PathString(dir / "other.txt")));
+    EXPECT_EQ(EntryNames(dir.Path()), (Names{"source.txt", "target.txt"}));
 }
 
 TEST(WholeFileTextTest, FileExistsTakesWildcardsInTheName)
